The home screen tests check the wallet unevenly. On a fresh install, with an existing row and after an erase, they look at the label alone, so a wrong stored amount would pass. The erase test also never sets an amount that differs from the fresh 1200, and the starting amount is checked beside five scenes only. Please have these tests check the stored wallet together with the one on screen. Please also cover other numbers of opened scenes, a second start that must not pay again, and the label being refreshed from the stored wallet on request.

The wallet exists twice on the home screen: as a row in the `Score` table and as the text of a label. The fixture has a reader for each, `Gold()` for the stored row and `Score()` for the label. The tests use them unevenly. The fresh install test, the existing row test and the erase test compare only `Score()`, while the test with five scenes compares both.

That matters because the label can be right while the row is wrong. If the start computed 1200, put it on the label and stored something else, the fresh install test would still pass, and the player would meet the wrong amount at the next purchase or the next start. A check of both values at the same moment closes that hole for these tests.

The erase test has a second weakness. It opens the screen with `Scene1` and `Scene3` and no prepared wallet, and its comment says that `Score` is created when the screen opens. At the end it expects the label to read 1200. It never records what the wallet held before, so the test does not prove that the amount changed. If the wallet already held 1200 before the erase, that expectation would say nothing about the erase.

The cure is to give the erase test a wallet that no first start beside these scenes would produce. I choose 5000. With `SeedWallet(5000)` in place, both readers have to give 5000 while the confirmation is open, and both have to give 1200 after the Yes button. Under the present lines the only wallet value compared is the final "1200". Under the new ones the step from 5000 to 1200 is itself checked, so a wallet that survived the erase fails the test.

Seeding the wallet makes one comment false, namely the one saying that `Score` was created when the screen opened. It now has to say that all three tables come from the test. The count of 3 stays right, since the seeded `Score` table takes the place of the one the start would otherwise create. The later expectation that `Score` is the only table left also stands unchanged.

The starting amount deserves more than one data point. `UIManager` documents it as 900 plus 300 for each table, and the present test has the `Score` table and five scenes, so six tables and 2700. A single point cannot tell this rule from a fixed 2700 for any empty wallet. With no scene the rule gives 900 + 300, which is 1200; with one scene it gives 1500, with two 1800 and with twelve 4800.

I restrict those cases to a `Score` table that exists without a row. The comment above the five-scene test says this is a different case from a missing table, and I do not want to claim an amount for a missing table beside opened scenes. The documented formula probably covers that too, but the lines I am working with do not settle it. The erase test avoids the question, because its wallet is now seeded.

I write these cases as a value-parameterised test and not as a loop over one database. A loop would have to remove the database file or empty the table between rounds, and a leftover from one round could then influence the next. With `TEST_P` each pair of scene count and coins gets its own fixture object, and therefore its own harness and data directory. The pairs spell out the expected coins as numbers, so the test does not repeat the formula it is meant to check.

The same test can also show that the first wallet is paid once. After the first start I create one more scene table and load "Start" again. For the pair of 1 scene and 1500 coins there are then three tables, so a start that paid again would arrive at 1800. The expected value stays 1500, both stored and on screen. Without the additional table, recomputing the amount would give 1500 again and the mistake would go unnoticed.

The last gap is the refresh of the label. `ShowStoredWallet` is a public operation of `UIManager` that puts the stored wallet on the label. I seed 50, open the screen, then set the row to 70 directly with SQL. No frame runs in between, so the label must still read "50"; after the call both readers must give 70. A reload then has to give 70 as well, which also shows that a start takes over an amount changed since the last one. The test does not touch `ui` after the reload, because that pointer belongs to the screen that has been replaced.

For the shared parts I turn the alias `UIManagerTest` into a small class derived from `HomeFixture`. It gets `CreateScoreTable`, `SeedWallet` and `ExpectWallet`. The `CREATE TABLE Score` statement stands word for word in two tests already, and the erase test, the refresh test and the parameterised one would each need it again. I considered free functions, but `Sql`, `Gold` and `Score` are protected members of the fixture, so a free function would have to repeat their bodies.

`ExpectWallet` takes a short text besides the amount. Both expectations sit inside the helper, so a failure reports the helper's line and not the caller's. The message therefore says whether the stored or the displayed value is wrong, and at which moment, for example "stored, after the erase". This keeps the two wallet checks of the five-scene test intact and also keeps the hint that an existing row is kept.

Changing the fixture from an alias to a class has one consequence to check. GoogleTest requires all tests of one suite name in a binary to share the same fixture class. If another test file used the name `UIManagerTest` with a plain `HomeFixture`, the two would conflict. The suite name probably belongs to these tests alone, and the test names stay the same, so filters by name keep working. The parameterised cases get a suite name of their own.

No production code has to change, since the tests only pin down behaviour that is already there. What remains to be guarded is the pairing itself: every wallet check touched here has to look at the row and at the label together. I leave out a wallet holding exactly 0 coins, because I would be guessing how a start treats it. The header additions are `<string>` for `std::to_string` and `<utility>` for `std::pair`.

@@ -13,11 +13,31 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace ph::test {
 namespace {
 
-using UIManagerTest = HomeFixture;
+// The home screen's fixture with the wallet's seeds and one check for both of its places.
+class UIManagerTest : public HomeFixture {
+protected:
+    // The wallet's table without a row: the next start has to pay the first wallet.
+    void CreateScoreTable() {
+        Sql("CREATE TABLE Score (id int, gold int, diamond int, tips int, state int)");
+    }
+    // The wallet's table with its one row, as an earlier run left it.
+    void SeedWallet(int gold) {
+        CreateScoreTable();
+        Sql("INSERT INTO Score VALUES (0, " + std::to_string(gold) + ", 0, 0, 0)");
+    }
+    // The wallet is kept in the database and shown on a label, and either can be wrong alone.
+    // `when` names the moment, since a failure is reported at the lines here.
+    void ExpectWallet(int gold, const char* when) {
+        EXPECT_EQ(Gold(), gold) << "stored, " << when;
+        EXPECT_EQ(Score(), std::to_string(gold)) << "on screen, " << when;
+    }
+};
 
 // Starts the home screen on prepared data and checks what it builds from it. Tests create tables
 // through Sql and Scene and set keys in the key-value store, then open or reload the screen, which
@@ -27,7 +47,7 @@
 // LoadScreen.
 TEST_F(UIManagerTest, OnlyTheWalletMeansNoListsTheGuideEntryAndEveryCoinIcon) {
     Open(true);
-    EXPECT_EQ(Score(), "1200");
+    ExpectWallet(1200, "on a fresh install");
     EXPECT_TRUE(ListOf("CompletedImage").empty());
     EXPECT_TRUE(ListOf("IncompletedImage").empty());
     EXPECT_TRUE(GuideShown());
@@ -44,14 +64,52 @@
 // wallet starts at 2700 here and not at the 1200 of a fresh install. The guide stays away because
 // scenes have been opened.
 TEST_F(UIManagerTest, AnEmptyWalletBesideFiveScenesStartsAt2700) {
-    Sql("CREATE TABLE Score (id int, gold int, diamond int, tips int, state int)");
+    CreateScoreTable();
     for (const char* s : {"Scene1", "Scene3", "Scene6", "Scene7", "Scene9"}) {
         Scene(s, {});
     }
     Open();
-    EXPECT_EQ(Score(), "2700");
-    EXPECT_EQ(Gold(), 2700);
+    ExpectWallet(2700, "at the first start");
     EXPECT_FALSE(GuideShown());
+}
+
+// How many scenes were opened before the first wallet is paid, and the coins it then holds.
+class FirstWalletTest : public UIManagerTest,
+                        public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// 900 coins and 300 more for each table, where the Score table itself counts as one.
+TEST_P(FirstWalletTest, GrowsWithTheTablesAndIsPaidOnce) {
+    const auto [scenes, gold] = GetParam();
+    CreateScoreTable();
+    for (int n = 1; n <= scenes; ++n) {
+        Scene("Scene" + std::to_string(n), {});
+    }
+    Open();
+    ExpectWallet(gold, "at the first start");
+    // With one more table a wallet paid again would hold 300 coins more, so that a second
+    // payment cannot pass for the first one kept.
+    Scene("Scene" + std::to_string(scenes + 1), {});
+    h.engine.LoadScreen("Start");
+    h.Step(2);
+    ExpectWallet(gold, "at the second start");
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenedScenes, FirstWalletTest,
+                         ::testing::Values(std::make_pair(0, 1200), std::make_pair(1, 1500),
+                                           std::make_pair(2, 1800), std::make_pair(12, 4800)));
+
+TEST_F(UIManagerTest, TheWalletOnScreenIsReadAgainWhenAskedAndAtAReload) {
+    SeedWallet(50);
+    Open();
+    ExpectWallet(50, "at the start");
+    // Changed behind the screen's back, so that the label can only learn of it from the store.
+    Sql("UPDATE Score SET gold = 70");
+    EXPECT_EQ(Score(), "50") << "the label still shows the start's amount";
+    ui->ShowStoredWallet();
+    ExpectWallet(70, "once asked for");
+    h.engine.LoadScreen("Start");
+    h.Step(2);
+    ExpectWallet(70, "after a reload");
 }
 
 // Scene1 with the states {1, 2} counts as completed, while {1, 1} and an empty table are both in
@@ -59,13 +117,12 @@
 // character. A table alone, even an empty one, is enough to take the coin icon away; Scene4 has
 // none and keeps it.
 TEST_F(UIManagerTest, OpenedScenesAreSortedInByteOrderAndBoughtOnesLoseTheirIcon) {
-    Sql("CREATE TABLE Score (id int, gold int, diamond int, tips int, state int)");
-    Sql("INSERT INTO Score VALUES (0, 50, 0, 0, 0)");
+    SeedWallet(50);
     Scene("Scene1", {1, 2});
     Scene("Scene2", {1, 1});
     Scene("Scene10", {});
     Open(true);
-    EXPECT_EQ(Score(), "50") << "an existing row is kept";
+    ExpectWallet(50, "an existing row is kept");
     EXPECT_EQ(ListOf("CompletedImage"), std::vector<std::string>{"Scene1"});
     EXPECT_EQ(ListOf("IncompletedImage"), (std::vector<std::string>{"Scene10", "Scene2"}));
     EXPECT_EQ(ui->tableNames(), (std::vector<std::string>{"Scene1", "Scene10", "Scene2", "Score"}));
@@ -103,6 +160,8 @@
 }
 
 TEST_F(UIManagerTest, EraseAllAsksFirstThenDropsEveryTableAndTheKeys) {
+    // Far from what a first start pays, so that the 1200 at the end can only be a new wallet.
+    SeedWallet(5000);
     Scene("Scene1", {1, 2});
     Scene("Scene3", {1});
     Open();
@@ -114,13 +173,14 @@
     h.Step();
     SceneObject* dialog = h.engine.FindByName("ConfirmErase");
     ASSERT_NE(dialog, nullptr) << "the confirmation is shown";
-    // Scene1 and Scene3 come from the test, and Score was created when the screen opened.
+    // Scene1, Scene3 and Score, all three made by the test.
     EXPECT_EQ(Tables().size(), 3u) << "nothing erased yet";
+    ExpectWallet(5000, "before the erase is confirmed");
     h.engine.GetByName("EraseYesButton").Get<Button>()->Click();
     h.Step(2);
     EXPECT_EQ(h.engine.activeScreenName(), "Start");
     EXPECT_EQ(Tables(), std::vector<std::string>{"Score"});
-    EXPECT_EQ(Score(), "1200");
+    ExpectWallet(1200, "after the erase");
     EXPECT_TRUE(GuideShown());
     EXPECT_EQ(KeyValueStore::GetInt(std::string(GameDatabase::kGuideKey), -1), 0);
 }
